WriteInstallation in the demo installation writer is harder to follow than it needs to be. For each file it writes, it first stores the path in one statement and then passes that same path to WriteBytes in a second one, so a slip could report a path other than the one written. The choice between given and generated users and the byte-level building of USAGE.CFG also sit inline between the file writes. Please remove the repetition and make the function read as a sequence of steps. The files, their contents, the returned paths and the errors must stay the same.

WriteInstallation does three kinds of work at one level. It decides which files go where, it works out some of the content itself, and it keeps InstallationPaths filled in so that the caller learns where everything went. The first and last of these are tied together by a pair of statements that comes back for every file: build a path from a folder and a name, then call WriteBytes with it. CONFIG.RA, USERS.BBS, USERSIDX.BBS, SYSINFO.BBS, LASTCALL.BBS, TIMELOG.BBS and USAGE.CFG all follow that pattern, which makes seven copies.

The weakness of the pair is that the path is named twice. Someone who adds a file by copying two of these lines has to change the member in both. If only the first is changed, the code still compiles, but it writes the new bytes over the old file and returns a path to a file that does not exist. Nothing is wrong today, because every pair agrees. I want the two halves joined so that the path recorded is by construction the path written.

The other two awkward spots are of a different sort. The if/else on options.users builds a GenerateOptions in the middle of the function, although all that the following lines need is the resulting list. The USAGE.CFG block spells out carriage returns and line feeds with push_back, at the same level as calls such as EncodeConfig and EncodeLastCalls, where the content of a file comes from one named function. Both are content decisions, and both can be given a name.

For the repeated pair I add WriteFileIn to the anonymous namespace. It takes a folder, a file name and the bytes, joins the first two, calls WriteBytes and returns the joined path. Outside the node loop, each call site then becomes one assignment, with the member on the left and the folder, name and encoder on the right. WriteBytes is declared in the header, so the helper can call it even though its definition comes further down in the file.

I considered letting WriteBytes return the path instead. That would alter a function declared in the header and would still leave the joining of folder and name at every call site. A table of names and encoders walked by a loop does not fit well either: the encoders take different arguments, and each result goes to a different member. A lambda inside WriteInstallation would work for the writes, but it would make a long function longer, and it needs nothing from the function's local state.

The user choice becomes UsersFor, which takes the options and returns a GeneratedUsers. The condition has to remain a test of the optional itself and not of the vector's size. Take options.users set to an empty vector: the present branch copies that empty list and leaves plantings empty, so EncodeUserFile receives no users. UsersFor also enters its first branch, copies the empty list into a fresh GeneratedUsers and returns it with empty plantings. No users are generated in either case, even though userCount defaults to 300.

When options.users is not set, UsersFor fills the same two fields, plantDuplicates and sysopName, and passes the same seed and userCount to GenerateUsers. The comment about which options go unused moves along with the branch, since that is where it explains something. The reference named users still refers to paths.users.users and is bound after the assignment, as it is now, so the encoders read the same list that the caller gets back.

USAGE.CFG gets UsageCfgText, which turns the list of DOS paths into bytes. With the default system directory and nodeCount at 2, nodeDosDirs holds C:\RA\NODE1 and C:\RA\NODE2. The present loop emits the 11 characters of each path followed by CR and LF, which makes 26 bytes in total. The new function runs the same loop over the same vector and returns the same 26 bytes. With no nodes, the vector is empty under both versions and the file is written with no content, provided that usageCfgDir is set.

The order of events matters for failures. In the present calls the encoder runs as an argument of WriteBytes, so an EncodeConfig that throws std::length_error for an overlong text does so before CONFIG.RA is opened. With WriteFileIn the encoder is again an argument and is evaluated before the helper's body starts, so that file still stays untouched. The files are also written in the same sequence, so a failure part-way leaves the same files behind it.

The node loop needs slightly more care. At present nodeDir is pushed onto nodeDirs before timeLog is pushed onto timeLogs, and both follow the write. I put the write inside the push onto timeLogs, so that push now comes first. The two vectors are independent and paths is a local object that is lost if something throws, so no caller can observe the swap. The create_directories call for nodeDir stays ahead of the write, which it has to, because WriteBytes does not create folders.

Callers should notice nothing. The command-line tool reports on the returned structure, and the benchmark and the end-to-end tests call WriteInstallation for the files it leaves on disk. The signature, the members of InstallationPaths and the file names are all unchanged. The helpers have internal linkage, so they add no symbol that could clash with another source file, and the header needs no new declaration.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test checks that every returned path names an existing file, that an explicitly empty user list gives a USERS.BBS of 0 bytes, and that USAGE.CFG for two default nodes is exactly the two paths with CR LF after each. Running the writer twice with the same seed into two folders and comparing the files would also catch a pair of swapped encoders only if expected contents were checked too, so the sizes or leading fields of the individual files are the better thing to assert.

@@ -20,6 +20,40 @@
 std::string WithoutTrailingBackslash(std::string dos) {
     if (!dos.empty() && dos.back() == '\\') dos.pop_back();
     return dos;
+}
+
+// Writes bytes to the named file in folder and returns its path, so that the path a caller
+// records is always the one written.
+std::filesystem::path WriteFileIn(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path path = folder / name;
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Users passed in replace generation, leaving userCount and plantDuplicates unused; the seed
+// still shapes the callers and time logs.
+GeneratedUsers UsersFor(const InstallationOptions& options) {
+    if (options.users) {
+        GeneratedUsers given;
+        given.users = *options.users;
+        return given;
+    }
+    GenerateOptions generate;
+    generate.plantDuplicates = options.plantDuplicates;
+    generate.sysopName = options.config.sysopName;
+    return GenerateUsers(options.seed, options.userCount, generate);
+}
+
+// The content of USAGE.CFG: one DOS path a line, every line ended by CR LF.
+std::vector<std::uint8_t> UsageCfgText(const std::vector<std::string>& dosDirs) {
+    std::vector<std::uint8_t> text;
+    for (const std::string& line : dosDirs) {
+        text.insert(text.end(), line.begin(), line.end());
+        text.push_back('\r');
+        text.push_back('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,32 +104,19 @@
     fs::create_directories(paths.systemDir);
     fs::create_directories(paths.messageBaseDir);
 
-    // Users passed in replace generation, leaving userCount and plantDuplicates unused; the seed
-    // still shapes the callers and time logs.
-    if (options.users) {
-        paths.users.users = *options.users;
-    } else {
-        GenerateOptions generate;
-        generate.plantDuplicates = options.plantDuplicates;
-        generate.sysopName = options.config.sysopName;
-        paths.users = GenerateUsers(options.seed, options.userCount, generate);
-    }
+    paths.users = UsersFor(options);
     const std::vector<UserFixture>& users = paths.users.users;
 
-    paths.configRa = paths.systemDir / "CONFIG.RA";
-    WriteBytes(paths.configRa, EncodeConfig(options.config));
-    paths.usersBbs = paths.messageBaseDir / "USERS.BBS";
-    WriteBytes(paths.usersBbs, EncodeUserFile(users));
-    paths.usersIdx = paths.messageBaseDir / "USERSIDX.BBS";
-    WriteBytes(paths.usersIdx, EncodeUserIndex(users));
+    paths.configRa = WriteFileIn(paths.systemDir, "CONFIG.RA", EncodeConfig(options.config));
+    paths.usersBbs = WriteFileIn(paths.messageBaseDir, "USERS.BBS", EncodeUserFile(users));
+    paths.usersIdx = WriteFileIn(paths.messageBaseDir, "USERSIDX.BBS", EncodeUserIndex(users));
 
     // Both files below come from this one list, so the last caller in SYSINFO.BBS matches the end
     // of LASTCALL.BBS.
     const std::vector<LastCallFixture> callers = TodaysCallers(users, options.seed);
-    paths.sysInfo = paths.systemDir / "SYSINFO.BBS";
-    WriteBytes(paths.sysInfo, EncodeSysInfo(SystemRecord(users, callers)));
-    paths.lastCall = paths.systemDir / "LASTCALL.BBS";
-    WriteBytes(paths.lastCall, EncodeLastCalls(callers));
+    paths.sysInfo = WriteFileIn(paths.systemDir, "SYSINFO.BBS",
+                                EncodeSysInfo(SystemRecord(users, callers)));
+    paths.lastCall = WriteFileIn(paths.systemDir, "LASTCALL.BBS", EncodeLastCalls(callers));
 
     // The separator is added again for each node, so "C:\RA\" gives "C:\RA\NODE1" without a
     // doubled backslash.
@@ -104,23 +125,16 @@
         const std::string name = "NODE" + std::to_string(node);
         const fs::path nodeDir = paths.systemDir / name;
         fs::create_directories(nodeDir);
-        const fs::path timeLog = nodeDir / "TIMELOG.BBS";
-        WriteBytes(timeLog, EncodeTimeLog(NodeTimeLog(options.seed, node)));
+        paths.timeLogs.push_back(
+            WriteFileIn(nodeDir, "TIMELOG.BBS", EncodeTimeLog(NodeTimeLog(options.seed, node))));
         paths.nodeDirs.push_back(nodeDir);
-        paths.timeLogs.push_back(timeLog);
         paths.nodeDosDirs.push_back(systemDos + "\\" + name);
     }
 
     if (options.usageCfgDir) {
         fs::create_directories(*options.usageCfgDir);
-        std::vector<std::uint8_t> text;
-        for (const std::string& line : paths.nodeDosDirs) {
-            text.insert(text.end(), line.begin(), line.end());
-            text.push_back('\r');
-            text.push_back('\n');
-        }
-        paths.usageCfg = *options.usageCfgDir / "USAGE.CFG";
-        WriteBytes(*paths.usageCfg, text);
+        paths.usageCfg =
+            WriteFileIn(*options.usageCfgDir, "USAGE.CFG", UsageCfgText(paths.nodeDosDirs));
     }
     return paths;
 }
